The engineer's session in the trigger window tests types the frequency it found into the notch filter by hand and always agrees to the question about the shared register. The FFT window's peak button, which is there to save that typing, is not pressed in the session, and neither is "no" given as an answer. Please cover both from the program's main frame. The peak button must fill in the peak's frequency and send nothing to the drive before Write. A declined question must leave the notch switch off. The existing session must keep its checks.

The session test drives the FFT window the way a careful user with a notepad would. It reads `peakFrequency()` into `found` and the amplitude into `amplitude`. It then sets the use edit to 1, calls `frequencyEdit().setValue(found)`, sets a bandwidth of 300, scripts a yes with `answerNext(true)` and clicks Write. That proves the path from the edits to the drive, but it goes around the button that exists so that nobody has to copy the number.

The button in question is `usePeakButton()`. The window's own description of its handler, `OnUsePeak`, makes two promises: the peak shown goes into the notch frequency edit, and nothing is sent before Write. Both matter on a real drive, because a notch frequency that reached the motor before the user confirmed it would change the servo loop under their hands. Neither promise is touched when the test sets the edit itself.

The second gap is the answer to the question. The expected message list of the session contains the text saying that register 174 is both Notch Filter Use and Program Jog Time 4, and that writing 1 changes the jog time from 0 to 1. The session answers yes to it. A question whose refusal is not exercised could ignore its answer, and the session would still pass, so I want a case where the answer is no and register 174 is read back from the virtual drive.

Both cases need the same preparation as the session: a resonance at 600 Hz, the servo switched on through register 4182, the trigger window opened, and one capture on the falling ripple of the DC link. Today this sits inside the session test, partly as statements and partly as the `capture` lambda, which closes over the local `trigger`. Copying some twenty lines into two more tests would leave three versions of the channel indices and the 3105 level to keep in step.

So I move the preparation into the fixture as two members. `openOnResonance` takes the frequency, sets the resonance, switches the servo on and opens the window. `captureRipple` takes the window and does exactly what the lambda does, with the same indices, source, edge, level and 5 s limit. The session then calls these, so it stays the proof that the shared steps work. The resonance frequency becomes an argument because it is the one value that a later case is likely to vary.

The servo check needs some care. In the test body it is `ASSERT_EQ(status, 0)`, which stops the test at once. An assertion of that kind returns void, so it cannot be used in a function that returns a pointer. I therefore record the failure with `EXPECT_EQ` in the helper and return null when `status` is not 0. The caller's `ASSERT_TRUE(trigger)` then ends the test. The failure is still reported with its value, and nothing runs on a drive whose servo is off.

The local `status` also has a second use further down, where the session writes 2 to register 4182 to jog forward before the alarm. Once the servo write moves out, that variable has to be declared beside the jog. I do not add a check on the jog's status there: the session does not make one today, and a jog is outside what I am trying to cover.

For the peak button, the weak version of the test would press it, write, and compare register 176 with the peak. That could pass for the wrong reason if the edit already held the value. I therefore put a different number into the edit first, half the frequency found. With bins labelled (k + 1) x 2500 / 128 in integer division, bin 30 reads 605, so a peak there means the edit first holds 302 and must hold 605 after the click. If the button did nothing, the drive would not receive 605 and the comparison would fail.

The promise that nothing is sent is checked between the click and Write. I read registers 174 and 176 from the virtual drive before the FFT window opens and compare them again right after the peak button, while the window is still up. I also require that no message has appeared by then. After the scripted yes and the Write, register 174 must be 1 and register 176 must equal the peak, and the messages must be the question followed by "Write Success...!". Those are the first two texts the session already expects for the same three values.

I considered pressing the peak button inside the existing session instead of typing. That would be a smaller change, but it would give up the only place in this session where a typed frequency reaches the drive. It would also mix one more concern into a test that already goes from a resonance to an alarm recording. Keeping the session as it is and marking its typed value with a short comment says why the two ways exist side by side.

In the refusal case I assert only what the question itself guarantees. The question must have been asked once, and register 174 must still be 0, the value the question names as the present one. I do not assert anything about register 176 there, because whether a refusal drops the whole write or only the switch is the window's decision and the question does not say which. A stricter check would fix behaviour that I have no basis for.

The question text is now needed in three tests, so it becomes a constant of the fixture. A long sentence repeated three times would drift at the first rewording, and the refusal case counts exact matches, so a stale copy would fail for a confusing reason. The text itself does not change. The session's expected list still holds the same three messages in the same order, with the alarm upload's success last.

There is one detail at the end of the new cases. Each takes a capture and would otherwise leave it unsaved, and the trigger window is documented to hold on to an unsaved capture when it is closed. I save the capture into the scratch directory before the fixture takes the frame down, so the teardown does not depend on how that question is handled. The saved file goes away with the directory.

The helpers and the question constant touch `sim` or only make sense with it, so they sit under `TARVEX_HAVE_VIRTUAL_DRIVE`, as `sim` itself does. The new test bodies use the same guard as the session. Without the virtual drive the file then still compiles, and the new cases have empty bodies just as the session does. The description at the top of the file also has to change, since the engineer's session is no longer the last thing in it.

@@ -2,10 +2,11 @@
 // command of a main frame started from a run directory, connected to the
 // virtual drive. The window is created once and shown again, created
 // afresh after EXIT, and a capture still waiting when the program closes
-// ends before the link library goes away. Last, an engineer's session:
+// ends before the link library goes away. Then an engineer's session:
 // a resonance captured, found with FFT and suppressed with the notch
 // filter, the captures saved and reloaded, and the alarm graph looked at
-// after an alarm.
+// after an alarm. Last, the notch frequency taken over with the peak
+// button, and the question about the notch switch's register declined.
 #include "app/graphs/alarm/alarm_graph_dlg.h"
 #include "app/graphs/channel_lists.h"
 #include "app/ui/chart/chart_view.h"
@@ -100,6 +101,42 @@
     // Gives the first CTriggerGraphDlg child of the frame, or null when there is none.
     CTriggerGraphDlg *window() { return frame->findChild<CTriggerGraphDlg *>(); }
 
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    // Asked before the notch is switched on: the switch shares its register with a program jog time.
+    static constexpr const char *kSharedRegisterQuestion =
+        "Register 174 is both Notch Filter Use and Program Jog Time 4. Writing Notch Filter Use = 1 changes "
+        "Program Jog Time 4 from 0 to 1. Write anyway?";
+
+    // Opens the trigger window on a drive that resonates at `hz` with its servo on. Gives null,
+    // with the failure recorded, when the servo could not be switched on.
+    CTriggerGraphDlg *openOnResonance(double hz)
+    {
+        sim->setResonance(true, hz);
+        // The register write is given status 1; the check expects the call to leave it at 0.
+        std::uint8_t status = 1;
+        frame->drive().link().WrSgRegister(4182, 1, &status); // servo on
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return nullptr;
+        frame->OnCommand(Command::TriggerMonitoring);
+        return window();
+    }
+
+    // Returns true only when a capture newer than the count taken at entry is shown and the worker
+    // has ended, within 5 s.
+    bool captureRipple(CTriggerGraphDlg &trigger)
+    {
+        const int before = trigger.capturesShown();
+        trigger.channelLists().setIndices({1, 7, 0, 0}); // current speed, DC link
+        trigger.sourceList().setCurrentIndex(6);          // the DC link's ripple...
+        trigger.edgeList().setCurrentIndex(1);            // ...falling...
+        trigger.levelEdit().setValue(3105);               // ...through 310.5 V
+        trigger.applyButton().click();
+        trigger.startButton().click();
+        return test::pumpUntil([&] { return trigger.capturesShown() > before && !trigger.isWorkerRunning(); }, 5s);
+    }
+#endif
+
     test::ScratchDirectory directory;
     test::ScratchDirectory sysfs;
     test::RecordingMessages messages;
@@ -179,28 +216,9 @@
 TEST_F(TriggerFromTheFrame, AnEngineerFindsAResonanceSuppressesItSavesTheCapturesAndLooksAtAnAlarm)
 {
 #ifdef TARVEX_HAVE_VIRTUAL_DRIVE
-    sim->setResonance(true, 600);
-    // The register write is given status 1; the assert expects the call to leave it at 0.
-    std::uint8_t status = 1;
-    frame->drive().link().WrSgRegister(4182, 1, &status); // servo on
-    ASSERT_EQ(status, 0);
-
-    frame->OnCommand(Command::TriggerMonitoring);
-    QPointer<CTriggerGraphDlg> trigger = window();
+    QPointer<CTriggerGraphDlg> trigger = openOnResonance(600);
     ASSERT_TRUE(trigger);
-    // Returns true only when a capture newer than the count taken at entry is shown and the worker
-    // has ended, within 5 s.
-    const auto capture = [&] {
-        const int before = trigger->capturesShown();
-        trigger->channelLists().setIndices({1, 7, 0, 0}); // current speed, DC link
-        trigger->sourceList().setCurrentIndex(6);          // the DC link's ripple...
-        trigger->edgeList().setCurrentIndex(1);            // ...falling...
-        trigger->levelEdit().setValue(3105);               // ...through 310.5 V
-        trigger->applyButton().click();
-        trigger->startButton().click();
-        return test::pumpUntil([&] { return trigger->capturesShown() > before && !trigger->isWorkerRunning(); }, 5s);
-    };
-    ASSERT_TRUE(capture());
+    ASSERT_TRUE(captureRipple(*trigger));
     ASSERT_TRUE(trigger->fftButton().isEnabled());
 
     int found = 0;
@@ -212,7 +230,7 @@
         found = fft.peakFrequency();
         amplitude = fft.peakAmplitude();
         fft.useEdit().setValue(1);
-        fft.frequencyEdit().setValue(found);
+        fft.frequencyEdit().setValue(found); // typed; the peak button has a test of its own below
         fft.bandwidthEdit().setValue(300);
         messages.answerNext(true); // the notch switch shares its register with a program jog time
         fft.writeButton().click();
@@ -229,7 +247,7 @@
     const test::ScratchDirectory files;
     const QString before = QString::fromStdString((files / "before.mtg").string());
     ASSERT_TRUE(trigger->SaveTo(before));
-    ASSERT_TRUE(capture());
+    ASSERT_TRUE(captureRipple(*trigger));
     double after = 0;
     whenModal<CNotchFilterDlg>([&](CNotchFilterDlg &fft) {
         // Bin k is labelled (k + 1) x 2500 / 128 in integer division, so bin 30 reads 31 x 2500 /
@@ -257,6 +275,7 @@
     EXPECT_EQ(trigger->displayBuffers()[1][0], 310) << "the DC link in volts";
 
     // The alarm graph, armed before the alarm.
+    std::uint8_t status = 1;
     frame->drive().link().WrSgRegister(4182, 2, &status); // jog forward
     bool uploaded = false;
     // Inside the alarm graph's modal loop: set the channels and Apply, raise alarm 0x14 after 100
@@ -285,8 +304,67 @@
     EXPECT_TRUE(uploaded);
     // In order: the shared-register question from the notch write, the write's success, then the
     // alarm upload's success.
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Register 174 is both Notch Filter Use and Program Jog Time 4. Writing Notch Filter Use = 1 changes Program Jog Time 4 from 0 to 1. Write anyway?",
-                                                          "Write Success...!", "Success get data ! "}));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{kSharedRegisterQuestion, "Write Success...!", "Success get data ! "}));
+#endif
+}
+
+TEST_F(TriggerFromTheFrame, ThePeakButtonFillsTheNotchFrequencyAndSendsNothingBeforeWrite)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    QPointer<CTriggerGraphDlg> trigger = openOnResonance(600);
+    ASSERT_TRUE(trigger);
+    ASSERT_TRUE(captureRipple(*trigger));
+
+    const std::uint16_t useBefore = sim->registerValue(174);
+    const std::uint16_t frequencyBefore = sim->registerValue(176);
+    int found = 0;
+    whenModal<CNotchFilterDlg>([&](CNotchFilterDlg &fft) {
+        fft.channelButton(0).click();
+        found = fft.peakFrequency();
+        fft.useEdit().setValue(1);
+        fft.bandwidthEdit().setValue(300);
+        // Another frequency first, so that only the button can have brought the peak's.
+        fft.frequencyEdit().setValue(found / 2);
+        fft.usePeakButton().click();
+        EXPECT_EQ(sim->registerValue(174), useBefore) << "sent before Write";
+        EXPECT_EQ(sim->registerValue(176), frequencyBefore) << "sent before Write";
+        EXPECT_TRUE(messages.empty());
+        messages.answerNext(true);
+        fft.writeButton().click();
+        fft.reject();
+    });
+    trigger->fftButton().click();
+    EXPECT_NEAR(found, 600, 40);
+    EXPECT_EQ(sim->registerValue(174), 1);
+    EXPECT_EQ(sim->registerValue(176), found);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kSharedRegisterQuestion, "Write Success...!"}));
+    // Saved, so that the window holds no unsaved capture when the frame goes.
+    EXPECT_TRUE(trigger->SaveTo(QString::fromStdString((directory / "peak.mtg").string())));
+#endif
+}
+
+TEST_F(TriggerFromTheFrame, DecliningTheSharedRegisterLeavesTheNotchSwitchOff)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    QPointer<CTriggerGraphDlg> trigger = openOnResonance(600);
+    ASSERT_TRUE(trigger);
+    ASSERT_TRUE(captureRipple(*trigger));
+
+    whenModal<CNotchFilterDlg>([&](CNotchFilterDlg &fft) {
+        fft.channelButton(0).click();
+        fft.useEdit().setValue(1);
+        fft.usePeakButton().click();
+        fft.bandwidthEdit().setValue(300);
+        messages.answerNext(false);
+        fft.writeButton().click();
+        fft.reject();
+    });
+    trigger->fftButton().click();
+    EXPECT_EQ(messages.count(kSharedRegisterQuestion), 1u);
+    EXPECT_EQ(sim->registerValue(174), 0) << "the program jog time was to stay";
+    // Saved for the same reason as above.
+    EXPECT_TRUE(trigger->SaveTo(QString::fromStdString((directory / "declined.mtg").string())));
 #endif
 }
 
